When a Shapefile save fails because a cell's label or label point does not fit its .dbf field, the reason says only that some cell is at fault. In a large block, the user cannot tell which cell it is or what value caused the failure. The reason should also identify the first such cell by column and row, and give its label and label point. The existing sentence should stay at its start.

When a chunk arrives with `chunk.fits` false, the callback given to `FormatInOrder` sets the outer `fits` to false and stops the write. `WriteShapefile` then returns `kFailed` with one fixed sentence about a label or label point. The callback knows the chunk's range, `first` to `last`, but discards it, and the single flag per chunk does not record which cell failed. The user therefore learns that some cell is wrong, but not whether the label template, the block's position or something else needs changing.

I want the reason to be built where the failure is noticed. A helper, `MisfitReason`, walks the cells of the refused chunk again, calls `PutDbfRecord` on a scratch record and describes the first cell for which it returns false. The alternative is to store a cell index or a text in `Chunk` while formatting. That would add bookkeeping to the loop that runs for every cell, for the sake of a case that ends the save anyway. A chunk holds at most `kChunkCells`, 2048 cells, so repeating one chunk costs little. Chunks reach the callback in order, so the first bad cell of the first refused chunk is also the first in the whole block.

Suppose the third cell of the second row has the label "3-2" and the label point 1.5e30, 200, and `PutDbfRecord` refuses it. Today the reason is "A cell's label or label point does not fit its field of the .dbf file". With the helper, the same sentence continues with `: column 3, row 2, label "3-2" at 1.5e+30, 200`. Since the old sentence remains as the prefix, anything that searches for it still finds it. A comparison with the whole text would notice the difference, and that difference is intended.

The numbers need some care. A coordinate too wide for its field may be huge, so `std::to_string` would print a long run of digits, whereas a stream's default notation switches to an exponent. The stream uses the classic locale, so a program locale cannot group the digits or turn the decimal point into a comma. I use 15 significant digits, which keeps ordinary decimal values readable. If the second walk found no misfit, which should not happen for the same cells and layout, the reason would still be the plain sentence rather than an empty string.

That last point matters because the string can then replace the outer `fits` flag: a non-empty `misfit` means a field overflow, and an empty one leaves a stopped write to `Stopped`, as before. The comment on the flag has to say this. A test should use a .dbf header with a label field too narrow for a later cell, and check that the outcome is `kFailed` and that the reason names that cell's column, row and label. A second bad cell after it should not appear in the reason. A sink failure and a cancel should still give an empty reason.

@@ -8,6 +8,8 @@
 #include "export/gis_streams.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "export/gis_cells.h"
 #include "export/gis_chunks.h"
@@ -20,6 +22,28 @@
 
 // Cells per chunk: a few milliseconds of work, so that Cancel answers at once.
 constexpr std::uint64_t kChunkCells = 2048;
+
+// Why cells first .. last-1 cannot be written: the first of them that does not fit its .dbf fields.
+// It formats their records once more, so that the walk over all cells keeps no track of it.
+std::string MisfitReason(const BlockLayout& layout, const DbfLayout& dbf, std::uint64_t first,
+                         std::uint64_t last) {
+  std::ostringstream reason;
+  // The same digits whatever the program's locale.
+  reason.imbue(std::locale::classic());
+  reason.precision(15);
+  reason << "A cell's label or label point does not fit its field of the .dbf file";
+  Cells cells(layout);
+  Cell cell;
+  std::vector<char> record(dbf.recordBytes);
+  for (std::uint64_t k = first; k < last; ++k) {
+    cells.At(k, cell);
+    if (PutDbfRecord(record.data(), dbf, cell)) continue;
+    reason << ": column " << cell.column << ", row " << cell.row << ", label \""
+           << std::string_view(cell.label, cell.labelSize) << "\" at " << cell.labelX << ", " << cell.labelY;
+    break;
+  }
+  return reason.str();
+}
 
 // An empty reason leaves the failure to the sink's owner, who kept it.
 StreamOutcome Stopped(const Steps& steps, std::string reason = {}) {
@@ -71,18 +95,21 @@
     }
   };
   Box box{};
-  bool fits = true;
+  std::string misfit;
   const bool written = FormatInOrder<Chunk>(
       layout.labelCount(), kChunkCells, Format{Cells(layout), &*fields},
       [&](Chunk& chunk, std::uint64_t first, std::uint64_t last) {
-        // Setting `fits` tells a field overflow apart from a sink failure or a cancel once the
-        // write stops.
-        if (!chunk.fits) return fits = false;
+        // A `misfit` that is not empty tells a field overflow apart from a sink failure or a
+        // cancel once the write stops.
+        if (!chunk.fits) {
+          misfit = MisfitReason(layout, *fields, first, last);
+          return false;
+        }
         Include(box, chunk.box, first == 0);
         return shp.Write(chunk.shp.data(), chunk.shp.size()) && shx.Write(chunk.shx.data(), chunk.shx.size()) &&
                dbf.Write(chunk.dbf.data(), chunk.dbf.size()) && steps.Add(last - first);
       });
-  if (!fits) return {Kind::kFailed, "A cell's label or label point does not fit its field of the .dbf file"};
+  if (!misfit.empty()) return {Kind::kFailed, std::move(misfit)};
   if (!written) return Stopped(steps);
 
   const std::uint64_t records = layout.labelCount();
